Digits outside ASCII, such as Arabic-Indic or full-width ones, are treated as plain letters in list names, so number 10 sorts before number 9. Make runs of such digits sort by value like ASCII digits, with the same number ranking equal in either script.

isDigit accepts a character only when its code lies between u'0' and u'9'. A full-width or Arabic-Indic digit therefore never becomes part of a digit run, and the zero padding in NaturalSortKey never applies to it. Its text is compared character by character, which loses the numeric order that the key exists to provide.

QChar::isDigit already recognises the Unicode decimal digits that fit in one QChar, and it still accepts the ASCII ones, so I let the local isDigit delegate to it. That alone would put ASCII zeros in front of digits from another script, and the order would then depend on how the collator weighs the two scripts against each other. I prefer to write each digit of a run into the key as its ASCII equivalent, using digitValue. Padding and digits then share one script, and the comparison needs nothing special from the collator.

Take "Kat １０" and "Kat ９" in full-width digits. Today neither has a digit run, so both names enter the key as they are, and the first one sorts earlier because １ comes before ９. With the new behaviour and widths.digits at 3, the names become "Kat 010" and "Kat 009", so 9 comes first. For an ASCII name such as "D7" with widths.digits at 2, the result is still "D07", because an ASCII digit maps to itself.

One consequence is visible to callers: "Kat ９" and "Kat 9" now get identical keys, so CompareCellTexts returns 0 for them and they keep their original relative order in an ascending sort. That suits a comparison by value. Writing the ASCII equivalent does not itself change the key length, since each digit still takes one character. AppendNumberSortKey works on ASCII bytes and probably needs no change, because it declines other text. A test should pin down the 9 and 10 pair in both scripts, a mixed list, and the equal keys for one number written in two scripts.

@@ -11,7 +11,11 @@
 namespace lists {
 namespace {
 
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// A decimal digit of any script that fits one QChar: ASCII, Arabic-Indic, full-width...
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The ASCII digit of the same value; c must be a digit by isDigit.
+QChar asciiDigit(QChar c) { return QChar(char16_t(u'0' + c.digitValue())); }
 
 // Where the name ends and the extension starts: the last dot after the last separator
 // ("\" first, else "/"). nameLength is the whole text when there is no extension.
@@ -96,7 +100,9 @@
         const qsizetype length = i - start;
         if (length < widths.digits)
             key.resize(key.size() + widths.digits - length, u'0');
-        key.append(s + start, length);
+        // Written in ASCII like the padding, so runs compare by value whatever their script.
+        for (qsizetype d = start; d < i; ++d)
+            key.append(asciiDigit(s[d]));
     }
     return key;
 }
